The scheme tests run every plan over kill formulas. A search plan can also look for keep formulas, and nothing here would notice if such a plan used the kill bounds, or if its finds were recorded or stored as kill formulas. Let a test plan say which formulas it searches, with kill formulas still the default. Cover keep formulas for the quotas, the kind order, the independence from batch size, the bounds of each formula mode, the count of stored formulas against a keep quota, and the mode in which finds are stored. Existing checks must stay.

The helper `runPlan` builds a `SchemeControls` from a `Plan`, and the `Plan` has four members: the quotas, `keepMode`, the batch size and `timed`. It copies the quotas and `keepMode` and never touches `kill`. In `SchemeControls`, `kill` defaults to true, so every plan that goes through the helper searches kill formulas.

Two settings here have similar names, and the tests have to keep them apart. `keepMode` is about the quota: whether it is the number of formulas a table should hold or the number to add. `kill` is about the formulas: whether a candidate is judged as a kill or as a keep formula. Existing plans vary `keepMode`, so it is easy to believe that both modes are covered when only the quota meaning is.

The gap matters because the mode is used in several steps of a plan. It selects the bounds, it decides how a prediction is scored, it is recorded in each `FoundFormula`, and it ends up as `bolKill` in the stored row. If any of those steps always took the kill mode, every plan run through `runPlan` would still give what its test expects.

The smallest way to close the gap is a fifth member of `Plan`, `kill`, defaulting to true. I put it last because plans are written as positional aggregates, such as the one in the batch test with quotas, `false`, `batch` and `timed`. Appending the member keeps the meaning of each of those initialisers. Placing it beside `keepMode` would read better, but it would shift `batch` into a bool, which is a narrowing conversion in a braced initialiser. A second helper for keep formulas would duplicate the tick loop for one assignment.

`runPlan` returns only kind numbers, so a wrong mode on a find would be lost in the translation. I check `f.kill` against `plan.kill` in the loop that builds that list. A starting plan begins its own list of finds, so every entry there belongs to the plan just run, and the check also holds when one session runs several plans. All the plans already run through the helper gain the check as well.

Take a plan with quota 3 for kind 2 and quota 2 for kind 9. Under the present lines `c.kill` stays true, the kinds come back as 2, 2, 2, 9, 9 and the finds are kill formulas, with no way to ask for anything else. With `plan.kill` set to false the same list of kinds is expected, and each of the five finds must carry `kill == false`.

That plan should also be followed through the store, because both modes share one table per kind. After the keep plan I run a manual batch of two kill candidates for kind 2 and store all seven finds together. `Gongshi2D` must then hold three keep and two kill formulas, and `Gongshi2G` two keep and no kill formulas. A total of five in `Gongshi2D` would not be enough, since it is the same when every row is stored in the wrong mode. A small helper, `modeCount`, therefore counts one mode through `modeFormulas` and gives -1 when the table cannot be read, a value that no expectation matches.

Open bounds in both modes cannot show which mode's bounds a plan reads. For that I need bounds that accept nothing, so `kClosed` asks for a longest miss run of at least 32768, which no window over thirty draws can contain. I save it for one mode of kind 2 and run a batch of twenty candidates in that mode. The batch must test all twenty, find nothing, stay on kind 2 and not end. A plan in the other mode must then fill its quota of 3. I do this with each mode closed in turn, so that a mix-up in either direction fails.

The closed plan can never finish, so it must not go through `runPlan`, which expects the plan to have ended after its loop. I drive it with a direct `runSchemeBatch` call limited by its candidate count, without a time budget, so the number tested does not depend on the machine. The next plan starts over it, which is what `startScheme` does for any new plan.

The keep quota deserves a case of its own, because the stored count does not depend on the mode searched: `startScheme` takes the quotas and no formula mode. With four rows in `Gongshi1D`, three kill and one keep, a quota of 6 leaves a target of 2 for either plan. A count limited to the searched mode would give 3 for the kill plan and 5 for the keep plan, so the values tell the two readings apart. After storing, the table holds five kill and one keep formula in the first case, and three of each in the second.

The kind order test can run its plan once per mode in the same session, since starting a plan puts it back at the first kind and drops the earlier finds. The expected list, the final `schemeKind()` of `2 * p.positions + 1` and the table comparison are the same for both modes. The failure message gains the mode, as the game's name alone would no longer identify the run.

The batch test needs more care. It narrows kind 2 to a rate of at least 60 for kill formulas, so that not every candidate is kept. The same limit would be wrong for keep formulas: one that names a single digit for one position hits about one draw in ten, so a rate of 60 would probably almost never occur and the plan would run into the cap on ticks. I use a lowest rate of 5 for keep formulas, which should reject some candidates and still let four through quickly.

The bounds must also be saved under the mode being searched, or the keep run would use the open ones and the narrowing would have no effect. The lambda therefore takes `kill` and passes it both to `saveKindSettings` and to the plan. The three comparisons stay as they are for each mode: seven finds with single candidates, then the same finds and tested count with batches of five and with timed batches.

I considered also running the paused plan over keep formulas and decided against it. Pausing and resuming concern the plan's position and its count of finds, while the new store case already mixes a manual run of one mode with a plan of the other. I also avoid an exact tested count for a keep plan under open bounds, because filling the quotas, the recorded mode and the stored rows are what these cases are meant to pin down.

@@ -19,6 +19,17 @@
 // Bounds that accept every candidate.
 const std::array<QString, 10> kOpen{"0", "100", "0", "32768", "0", "32768", "0", "32768", "0", "32768"};
 
+// Bounds that accept no candidate: they ask for a longest miss run of at least 32768 draws, far
+// more than a test history holds.
+const std::array<QString, 10> kClosed{"0", "100", "32768", "32768", "0",
+                                      "32768", "0", "32768", "0", "32768"};
+
+// The formulas `table` holds in one mode; -1 when it cannot be read.
+int modeCount(const FormulaStore& tables, const QString& table, bool kill) {
+    const auto rows = tables.modeFormulas(table, kill);
+    return rows.has_value() ? int(rows->size()) : -1;
+}
+
 // Open bounds, three terms, for every kind.
 void openBounds(SearchSession& s, SettingsStore& store) {
     // Kind numbers start at 1 and may have a gap, such as 8 for Tarvik; a number without a spec is
@@ -36,6 +47,9 @@
     bool keepMode = false;
     int batch = 1;
     bool timed = false;
+    // The formulas searched, kill or keep; not to be confused with keepMode, which says what the
+    // quotas mean.
+    bool kill = true;
 };
 
 // Runs the plan to its end; the kind of each find.
@@ -44,6 +58,7 @@
     SchemeControls c;
     c.quotas = plan.quotas;
     c.keepMode = plan.keepMode;
+    c.kill = plan.kill;
     s.startScheme(db, c.quotas);
     // The cap turns a plan that never ends into a failure at the check below the loop instead of a
     // hang.
@@ -61,8 +76,10 @@
     std::vector<int> kinds;
     // A find holds an index into the profile's kinds, while the tests name kinds by search number,
     // so each index is translated.
-    for (const FoundFormula& f : s.found())
+    for (const FoundFormula& f : s.found()) {
+        EXPECT_EQ(f.kill, plan.kill) << "a find keeps the mode it was tested for";
         kinds.push_back(s.profile().kinds.at(size_t(f.kind)).searchNumber);
+    }
     return kinds;
 }
 
@@ -184,6 +201,85 @@
     // before.
     EXPECT_TRUE(o.run(h, {quotasOf(s, {})}).empty());
     EXPECT_EQ(s.foundCount(), 0);
+}
+
+TEST_F(tarvik_scheme, KeepFormulasAreFoundAndStoredInTheirMode) {
+    OpenSession o(p, 17);
+    SearchSession& s = o.s;
+    Plan plan{quotasOf(s, {{2, "3"}, {9, "2"}})};
+    plan.kill = false;
+    EXPECT_EQ(o.run(h, plan), (std::vector<int>{2, 2, 2, 9, 9}));
+
+    // A manual run of kill formulas for the same kind joins the unstored finds, so one table
+    // takes rows of both modes in one store.
+    s.startManualRun(kOpen);
+    ManualRunControls manual;
+    manual.kind = s.kindState(2, true, 3);
+    s.runManualBatch(manual, h, VerifyOptions{0, false, true}, {2});
+    ASSERT_EQ(s.foundCount(), 7);
+    EXPECT_FALSE(s.found()[4].kill);
+    EXPECT_TRUE(s.found()[5].kill);
+
+    FormulaState state;
+    ASSERT_TRUE(s.storeFound(o.program.db(), state, false).has_value());
+    const FormulaStore tables(o.program.db(), p);
+    EXPECT_EQ(modeCount(tables, "Gongshi2D", false), 3);
+    EXPECT_EQ(modeCount(tables, "Gongshi2D", true), 2);
+    EXPECT_EQ(modeCount(tables, "Gongshi2G", false), 2);
+    EXPECT_EQ(modeCount(tables, "Gongshi2G", true), 0);
+}
+
+TEST_F(tarvik_scheme, EachFormulaModeIsHeldToItsOwnBounds) {
+    for (const bool kill : {true, false}) {
+        SCOPED_TRACE(kill ? "kill bounds closed" : "keep bounds closed");
+        OpenSession o(p, 12);
+        SearchSession& s = o.s;
+        s.saveKindSettings(o.store, 2, kill, kClosed, "3");
+
+        // This plan can never fill its quota, so it gets a single batch instead of runPlan(),
+        // which expects the plan to end.
+        SchemeControls c;
+        c.quotas = quotasOf(s, {{2, "3"}});
+        c.keepMode = false;
+        c.kill = kill;
+        s.startScheme(o.program.db(), c.quotas);
+        const SchemeBatchResult r =
+            s.runSchemeBatch(c, o.store, h, VerifyOptions{0, false, true}, {20});
+        EXPECT_FALSE(r.ended);
+        EXPECT_EQ(r.tested, 20);
+        EXPECT_EQ(s.schemeKind(), 2);
+        EXPECT_EQ(s.foundCount(), 0);
+
+        // The other mode's bounds are still open.
+        Plan other{c.quotas};
+        other.kill = !kill;
+        EXPECT_EQ(o.run(h, other), (std::vector<int>{2, 2, 2}));
+    }
+}
+
+TEST_F(tarvik_scheme, KeepQuotaCountsBothFormulaModesForEitherPlan) {
+    for (const bool kill : {true, false}) {
+        SCOPED_TRACE(kill ? "kill formulas" : "keep formulas");
+        OpenSession o(p, 6);
+        SearchSession& s = o.s;
+        // Three kill formulas and one keep formula are stored, so a quota of 6 leaves 2 to find
+        // whichever mode the plan searches.
+        std::vector<FormulaRecord> rows(4);
+        rows[0].bolKill = false;
+        FormulaStore tables(o.program.db(), p);
+        ASSERT_TRUE(tables.appendAll("Gongshi1D", rows).has_value());
+
+        Plan plan{quotasOf(s, {{1, "6"}}), true};
+        plan.kill = kill;
+        QString target;
+        EXPECT_EQ(o.run(h, plan, &target), (std::vector<int>{1, 1}));
+        EXPECT_EQ(target, "2");
+
+        FormulaState state;
+        ASSERT_TRUE(s.storeFound(o.program.db(), state, false).has_value());
+        EXPECT_EQ(modeCount(tables, "Gongshi1D", true), kill ? 5 : 3);
+        EXPECT_EQ(modeCount(tables, "Gongshi1D", false), kill ? 1 : 3);
+    }
 }
 
 TEST(search_scheme, KindOrderOfEachGame) {
@@ -204,12 +300,16 @@
         // Every entry gets a quota of 1, the spare entry 0 and the game's missing number included.
         // Neither may produce a find, so the finds list each real kind once, in plan order.
         std::vector<QString> quotas(size_t(s.kindCount() + 1), QStringLiteral("1"));
-        EXPECT_EQ(o.run(h, {quotas}), c.kinds) << p.textName.toStdString();
-        EXPECT_EQ(s.schemeKind(), 2 * p.positions + 1);
-        // The table is reached in two ways, from the find itself and from the session by search
-        // number, and both must agree.
-        for (const FoundFormula& f : s.found())
-            EXPECT_EQ(f.table(p), s.kindTable(p.kinds.at(size_t(f.kind)).searchNumber));
+        // The order is that of the kinds alone, so a plan over keep formulas follows it too.
+        for (const bool kill : {true, false}) {
+            EXPECT_EQ(o.run(h, {quotas, false, 1, false, kill}), c.kinds)
+                << p.textName.toStdString() << (kill ? ", kill formulas" : ", keep formulas");
+            EXPECT_EQ(s.schemeKind(), 2 * p.positions + 1);
+            // The table is reached in two ways, from the find itself and from the session by
+            // search number, and both must agree.
+            for (const FoundFormula& f : s.found())
+                EXPECT_EQ(f.table(p), s.kindTable(p.kinds.at(size_t(f.kind)).searchNumber));
+        }
     }
 }
 
@@ -221,25 +321,31 @@
     SettingsStore store(p.settingsApp);
     // Each call starts a new session from the same seed, and nothing is stored in between, so only
     // the batch size and the time budget differ between the runs.
-    auto finds = [&](int batch, bool timed) {
+    auto finds = [&](int batch, bool timed, bool kill) {
         SearchSession s(p, 23);
         openBounds(s, store);
-        // Tighter bounds for one kind, so that not every candidate is kept.
-        s.saveKindSettings(store, 2, true,
-                           {"60", "100", "0", "32768", "0", "32768", "0", "32768", "0", "32768"}, "3");
-        runPlan(s, program.db(), store, h, {quotasOf(s, {{2, "4"}, {8, "3"}}), false, batch, timed});
+        // Tighter bounds for one kind, so that not every candidate is kept. A keep formula hits far
+        // more seldom than a kill formula succeeds, so its lowest rate is much smaller.
+        s.saveKindSettings(store, 2, kill,
+                           {kill ? "60" : "5", "100", "0", "32768", "0", "32768", "0", "32768", "0", "32768"},
+                           "3");
+        runPlan(s, program.db(), store, h,
+                {quotasOf(s, {{2, "4"}, {8, "3"}}), false, batch, timed, kill});
         // The tested count is compared along with the finds, so a batch that tests candidates
         // beyond a filled quota shows up even when the finds are equal.
         return std::pair{s.found(), s.testedCount()};
     };
-    const auto one = finds(1, false);
-    EXPECT_EQ(one.first.size(), 7u);
-    // Quotas of 4 and 3 are no multiples of five, so a kind can be filled in the middle of a
-    // batch. The rest of that batch must not change the plan.
-    EXPECT_EQ(finds(5, false), one);
-    // With a count of 0 and a budget of one millisecond, the batches end at moments that depend on
-    // the machine, yet the result must be the same.
-    EXPECT_EQ(finds(0, true), one);
+    for (const bool kill : {true, false}) {
+        SCOPED_TRACE(kill ? "kill formulas" : "keep formulas");
+        const auto one = finds(1, false, kill);
+        EXPECT_EQ(one.first.size(), 7u);
+        // Quotas of 4 and 3 are no multiples of five, so a kind can be filled in the middle of a
+        // batch. The rest of that batch must not change the plan.
+        EXPECT_EQ(finds(5, false, kill), one);
+        // With a count of 0 and a budget of one millisecond, the batches end at moments that depend
+        // on the machine, yet the result must be the same.
+        EXPECT_EQ(finds(0, true, kill), one);
+    }
 }
 
 // A plan paused for a manual run or a tuning goes on where it stopped: same
